When one copy of the field table is damaged or missing and another copy matches, the open carries on with the good copy but leaves the bad one as it is. The directory keeps its reduced redundancy, and the next open prints the same notice. A writable open should put the failed copy back from a good one. Read-only opens must still change nothing, notice texts must stay the same, and a failed repair must not fail the open.

When a field-table copy fails its check and another one matches, the loop over `passed_over` only pushes a notice ending in "another copy is read". Nothing in that loop touches the directory. The failed copy therefore stays bad, probably until the next checkpoint writes the table again, and until then there is one spare copy fewer. The copies exist to survive damage, and at this point a writable open has all it needs to restore the lost one: a directory it may change, a matching copy, and the recorded sum of the file that failed.

I do the repair in that same loop rather than at the moment a copy fails. As the comment above the loop says, only here is it known that another copy matched. The repair goes into a helper, `restore_table_copy`, which looks up the recorded entry of the failed name and reads the other field-table copies in record order. It accepts the first whose bytes pass `check_bytes` against the entry of the failed copy. Comparing with that entry, and not with the source's own, means that the file put back is exactly what the record describes. The record then needs no refresh, and a source that is itself bad is skipped without passing the list of failures around.

The write uses `write_file_atomic`, which prepares a temporary file and renames it over the name, so a crash leaves either the old state or the complete new copy. I deliberately discard its status. The open already has a good copy to read, so a full disk must not turn a successful open into a refused one; the same holds for a source that can no longer be read. If the repair does not succeed, the copy stays failed and the next writable open tries again.

Take a record with two copies, `field_table.bin` damaged and the second intact. Today a writable open adds one notice, that `field_table.bin` is damaged and another copy is read, and the next open finds the same damage and adds the same notice. With the repair, the first open adds that same notice and rewrites `field_table.bin` from the second copy, so the next open finds it intact and has nothing to report. With `writable` false, both opens behave as they do today. The remote open passes default options and an empty directory name, so the `writable` condition also keeps it from writing anywhere.

The name stays in `distrusted` for the current open, which goes on reading the other copy; that is harmless and keeps the result unchanged. The comment on the `writable` option mentions only deleting an index file, so its wording deserves a follow-up. Tests should damage one copy and delete another, do a writable open, and check that both files hold the intact copy's bytes and that a second open gives no notice. A read-only open of the same damaged directory should leave its files untouched.

@@ -44,6 +44,24 @@
 Result<bool> present(const std::string& path) {
   if (path.empty()) return false;
   return exists_in("", path);
+}
+
+// Writes the failed field-table copy `name` anew from another copy in `dir`. The source must match
+// the entry of `name` itself, so the record stays true as it stands. Best effort: the open reads an
+// intact copy either way, so a copy that cannot be restored is left for the next writable open.
+void restore_table_copy(const std::string& dir, const CheckpointSums& sums, std::string_view name) {
+  const FileSum* wanted = sums.find(name);
+  if (!wanted) return;
+  for (const FileSum& source : sums.files) {
+    if (source.name == name || role_of(source.name, false) != Role::FieldTableCopy) continue;
+    const Result<std::optional<std::string>> bytes = read_file_in(dir, source.name);
+    if (!bytes.ok() || !bytes->has_value()) continue;
+    const std::string& table = **bytes;
+    if (check_bytes(table, *wanted) != FileState::Intact) continue;
+    // Replaced by a rename, so a crash leaves the failed copy or the whole new one.
+    (void)write_file_atomic(dir, name, table);
+    return;
+  }
 }
 
 // Whether the directory shows that its checkpoint had a record of sums
@@ -155,8 +173,12 @@
     out.payload_seal = PayloadSeal{payload->size, payload->crc};
   // These wait until here because only now is it known that another copy matched; they follow the
   // index notices whatever the record order.
-  for (const auto& [name, state] : passed_over)
+  for (const auto& [name, state] : passed_over) {
     out.notices.push_back(notice(state_text(name, state), "another copy is read"));
+    // The name stays distrusted for this open, which reads the other copy; the next open finds the
+    // restored file intact.
+    if (options.writable) restore_table_copy(dir, sums, name);
+  }
   return out;
 }
 
